WideFormat and Format cannot write a positive number with its sign, so offsets and differences lose the "+" that sets them apart from plain amounts. Accept a "+" before the width, after any "-", for d, e, f, g and n: zero and positive values get a plus, NaN none, and zero padding goes after it. With other types it should raise the usual EConvertError.

After the index, FormatSpecifier looks for just one flag, the minus that sets `left`, and then reads the width. In "%+d" nothing consumes the plus, so `type` becomes '+' and FormatValue is asked for a type that does not exist, which ends in the EConvertError for an incorrect format. A caller who wants "+5" has to test the value and choose between two formats, and this gets worse once a width is involved, because the sign has to sit inside the padding. Since "%+d" is refused today, giving it a meaning changes no format that currently produces text.

I read the plus right after the minus and under the same `!hasNumber` condition, so "%-+6d" and "%0:+d" work, while "%5+d" still takes '+' as its type and stays an error. I don't accept the flags in the reverse order: one fixed order matches how the rest of the specifier is read, and a loop over flags would also let "%--5d" through. The sign goes on the text that FormatValue returns, before any padding. Passing the flag down into the integer and floating-point conversions would spread one decision over several functions. Working on the text also means the sign follows what is actually written: a text that already starts with '-' is left alone, so a tiny negative value can never come out with two signs.

The order relative to zero padding matters. ZeroPadded currently skips only a leading '-', so it would turn "+42" at width 6 into "000+42"; it has to skip '+' as well. With that, "%+06d" of 42 goes from an exception to "+00042", and "%06d" of -42 still gives "-00042". "%+.2f" of 2.5 with French settings gives "+2,50" instead of the exception. The zeros remain for integers only, so a floating-point value with a plus is still padded with blanks.

NaN has no sign, and FloatToText writes it as "NAN", so that text stays bare, while a positive infinity becomes "+INF". I leave money out because the currency settings decide where its sign and symbol go, and a plus glued to the front could contradict them. Unsigned, hexadecimal, pointer and text specifiers have no sign to show, so a plus there is a mistake in the format and raises the same error as before. That check comes after the argument is taken, so "%+s" without an argument still reports the missing argument. A bare "%+" without arguments will probably now be reported as an incorrect format, as "%-" is; both are EConvertError.

A test should pin 0, 42 and -42 with "%+d", then "%+06d", "%-+6d|", "%0:+d", a float, NaN, and the refusal of "%+x" and "%+m". It still has to be checked whether ReplaceFloatingArgumentsInFormatString, which rewrites formats before they reach WideFormat, lets the plus through. The grammar described in wide_format.h will also want a mention of the flag.

@@ -45,10 +45,23 @@
     return (type | 0x20) == u'd' || (type | 0x20) == u'u' || (type | 0x20) == u'x';
 }
 
+// The types that accept the plus flag. Money is not among them: the currency settings place its
+// sign.
+bool TakesPlusSign(char16_t type) {
+    const std::u16string_view types = u"defgn";
+    return types.find(static_cast<char16_t>(type | 0x20)) != std::u16string_view::npos;
+}
+
+// A plus sign before a number written without a minus; NaN has no sign and stays as it is.
+WideString PlusSigned(const WideString& text) {
+    if (text.starts_with(u'-') || text == u"NAN") return text;
+    return u'+' + text;
+}
+
 // Zeros after the sign up to the width.
 WideString ZeroPadded(WideString text, int width) {
-    // -42 at width 6 becomes -00042: the zeros go in after the sign.
-    const size_t sign = !text.empty() && text[0] == u'-' ? 1 : 0;
+    // -42 at width 6 becomes -00042, and +42 becomes +00042: the zeros go in after the sign.
+    const size_t sign = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
     if (static_cast<int>(text.size()) < width) text.insert(sign, width - text.size(), u'0');
     return text;
 }
@@ -141,6 +154,9 @@
         }
         const bool left = !hasNumber && At(u'-');
         if (left) ++FPos;
+        // The plus flag comes after the minus and before the width: "%-+6d".
+        const bool plus = !hasNumber && At(u'+');
+        if (plus) ++FPos;
         int width = number;
         if (!hasNumber && !ReadNumber(width)) width = 0;
         // A width written with a leading zero pads integers with zeros.
@@ -157,6 +173,12 @@
         // The argument is taken before the type is examined, so an unknown type with no argument
         // left reports the missing argument.
         WideString text = FormatValue(type, precision, TakeArgument());
+        // The sign is added before any padding, so that it counts in the width and the zeros
+        // follow it.
+        if (plus) {
+            if (!TakesPlusSign(type)) InvalidFormat();
+            text = PlusSigned(text);
+        }
         if (zeros && IsIntegerType(type)) text = ZeroPadded(std::move(text), width);
         // Comparing first keeps the unsigned subtraction from wrapping when the text is longer
         // than the width; such a text is kept whole.
